When a command fails during the 9600 baud sweep benchmark, the only text is "command failed", and it arrives as an exception that nothing in the benchmark catches. You cannot tell which command it was, which input it asked about, or what status it ended with. A link that does not open and a request that cannot be created go unnoticed. Report each of these failures as an error of this benchmark, with what failed and its status code and extra value, and leave no timing for a sweep that did not complete. Message texts may change; successful runs should measure the same commands.

Finish waits for the final status of a command through FinishCommand, compares its code with LS_OK and throws std::runtime_error("command failed") for anything else. The LinkStatus it has just received holds a code and an extra value, which is an errno value for system failures, and both are dropped at that point. Sweep calls Finish for sixteen get_data commands and four others, so the same text can stand for any of twenty commands and any final status.

The exception also has no handler around the call to Sweep in the timing loop. It leaves the benchmark function, and since the benchmark library probably does not catch it either, the process most likely terminates and takes any remaining benchmarks with it. The setup has the opposite fault: the results of OpenLink and Create are ignored. An unopened port therefore shows up, if at all, as a failure of the first command, which points the reader at get_data when the real cause is the device path or the terminal.

I want one wording for all of these cases, so a small function builds the text from what failed and a LinkStatus. Finish takes the command's name, and the loop over the inputs also passes the input number, because a failing input is the detail that matters most among sixteen identical commands. I print the numeric code and extra value rather than symbolic names. A table of names here would repeat the constants of LinkStatus.h and would have to follow every change to them, while the number can be looked up there directly.

Finish runs inside the timed section, so I keep the successful path free of new work. The name is passed as a const char pointer and the input as an int, and the strings are built only after the status has turned out not to be LS_OK. Building a label such as "get_data for input 3" at each call site would be shorter, but it would create strings inside the interval that is meant to show the program's share of the time. The cost would be tiny next to the line time, yet there is no reason to pay it.

Two examples show the difference. If get_data for input 3 gets no response on any attempt and ends with {LS_NO_RESPONSE, 0}, the present text is "command failed"; the new text is "get_data for input 3 failed: status 4, extra 0". If OpenLink returns {LS_PORT_ERROR, 2}, the present code goes on to set the pressure-input count and start sweeping; the new code stops there with "OpenLink failed: status 10, extra 2".

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed. In a range-based loop over state the function has to leave the loop itself after that call, so the handler closes the concentrator and returns. The return comes before SetIterationTime and before either sum is updated, so the incomplete sweep contributes no time, and the division by the line time that probably follows the loop is never reached with a sum of zero. I catch std::runtime_error only, since that is what Finish throws; any other exception would be a different kind of fault and should not be presented as a failed command.

Closing needs care on each way out. By the time Finish throws, the request has its final status, so closing the link does not pull it away from a command in progress. If Create fails, the link is already open, so I close it explicitly before returning. If OpenLink itself fails, I leave the cleanup to the destructor of CConcentrator, which should cope with a link that never opened; that is worth confirming in its implementation.

One consequence is visible to whoever runs the program: a failed sweep becomes an error entry in the benchmark's output instead of an uncaught exception. A script that watches only the exit code should check that entry. To verify the change, I would run once normally and confirm that the sweep still completes, then make the simulated device stay silent and check that the message names the first get_data with input 0 and that no time is given. Pointing OpenLink at a path that does not exist should produce the OpenLink message before any command is sent.

@@ -15,9 +15,22 @@
 
 namespace {
 
-void Finish(CConcentrator& concentrator, CLinkRequest& request, LinkStatus submitted) {
-    if (FinishCommand(concentrator, request, submitted).code != LS_OK)
-        throw std::runtime_error("command failed");
+std::string FailureText(const std::string& strWhat, LinkStatus status) {
+    return strWhat + " failed: status " + std::to_string(status.code) + ", extra " +
+           std::to_string(status.extra);
+}
+
+// Throws when the command fails, naming it and, when nInput is given, the input it asked
+// about. The text is built only then, so that a good sweep's time does not include it.
+void Finish(CConcentrator& concentrator, CLinkRequest& request, const char* pszCommand,
+            LinkStatus submitted, int nInput = -1) {
+    const LinkStatus status = FinishCommand(concentrator, request, submitted);
+    if (status.code == LS_OK)
+        return;
+    std::string strWhat = pszCommand;
+    if (nInput >= 0)
+        strWhat += " for input " + std::to_string(nInput);
+    throw std::runtime_error(FailureText(strWhat, status));
 }
 
 // The commands of one sweep, as the cycle sends them: sixteen get_data, get_log_index and
@@ -27,17 +40,17 @@
         InputReading reading;
         reading.input = k;
         reading.kind = k < c.PressureInputCount() ? KIND_PRESSURE : KIND_HUMIDITY;
-        Finish(c, request, c.GetData(request, reading));
+        Finish(c, request, "get_data", c.GetData(request, reading), k);
     }
     std::int32_t nIndex = 0;
-    Finish(c, request, c.GetLogIndex(request, nIndex));
+    Finish(c, request, "get_log_index", c.GetLogIndex(request, nIndex));
     LogRecDate recDate;
     recDate.number = nIndex;
-    Finish(c, request, c.GetLogRecDate(request, recDate));
+    Finish(c, request, "get_log_rec_date", c.GetLogRecDate(request, recDate));
     DeviceDate date;
-    Finish(c, request, c.GetDate(request, date));
+    Finish(c, request, "get_date", c.GetDate(request, date));
     std::int32_t nMinutes = 0;
-    Finish(c, request, c.GetLogInterval(request, nMinutes));
+    Finish(c, request, "get_log_interval", c.GetLogInterval(request, nMinutes));
 }
 
 void BM_SweepAt9600Baud(benchmark::State& state) {
@@ -54,17 +67,32 @@
         return;
     }
     CConcentrator concentrator;
-    concentrator.OpenLink(strLink.c_str());
+    const LinkStatus opened = concentrator.OpenLink(strLink.c_str());
+    if (opened.code != LS_OK) {
+        state.SkipWithError(FailureText("OpenLink", opened).c_str());
+        return;
+    }
     concentrator.SetPressureInputCount(2);
     CLinkRequest request;
-    request.Create();
+    const LinkStatus created = request.Create();
+    if (created.code != LS_OK) {
+        state.SkipWithError(FailureText("Create", created).c_str());
+        concentrator.Close();
+        return;
+    }
 
     double dLineSeconds = 0;
     double dSweepSeconds = 0;
     for (auto _ : state) {
         const std::uint64_t nBefore = pSim->LineBytes();
         const auto start = std::chrono::steady_clock::now();
-        Sweep(concentrator, request);
+        try {
+            Sweep(concentrator, request);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            concentrator.Close();
+            return;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         dSweepSeconds += elapsed.count();
